A tap on a musical instrument, a clock or a toy always plays the animator state "anim0", so the good does the same thing on every tap, however many animations its animator defines. Let scene authors add further numbered states, "anim1", "anim2" and so on. Repeated taps should go through them in order and return to "anim0" after the last consecutive number. If a tap interrupts a numbered animation and moves on to another, the good must not be left stuck in a half-finished pose. Goods with just "anim0" must behave as they do now.

Both tap handlers that drive an animator call `animator->Play("anim0")` with a fixed name and then play the tap sound. `Play` starts a state from its beginning even when that state is already running, so every tap gives the same animation. The number in the name suggests a series, but nothing in these handlers ever asks for a second member. The candle already shows something new on each tap, because it steps through its picture list. Instruments, clocks and toys have no equivalent.

The candle keeps an index as a field, and I could do the same here. That would mean a new member in each class, and it would duplicate something the animator already knows. `currentState()` returns the name of the state played last, and according to the animator's interface that name stays even after playback is halted. So I can work out the position in the series from the animator at the moment of the tap. This needs no new field, and the position cannot disagree with what the animator actually shows.

To find the position, I could parse the digits out of the current name, but then I would have to decide about names such as "anim007", "anim-1" or a bare "anim". Counting up is simpler. I build "anim0", "anim1" and so on, stop at the first one the animator lacks, and compare each with the current name. Only an exact match counts, and the loop ends because an animator has a finite number of states. Goods probably have a handful of states at most, so the string comparisons on a tap cost nothing worth saving.

The next number is the shown number plus one if the animator has that state, and 0 otherwise. When no numbered state is current, the position is -1, so the candidate is 0 and the fallback is 0 as well. That covers a fresh good and a good whose default state is something like "idle": the first tap plays "anim0", as it does today. An animator without "anim0" also still receives `Play("anim0")`, which logs its error and changes nothing, so a broken scene is reported as before.

Take an animator with "anim0", "anim1" and "anim2" and no default state. Today four taps play "anim0" four times. With the new lookup the positions before those taps are -1, 0, 1 and 2, so the taps play "anim0", "anim1", "anim2" and "anim0". With just "anim0", the positions are -1, 0, 0 and 0. Since "anim1" does not exist, every tap plays "anim0" from its beginning, exactly as now.

Moving to a different state brings a problem that replaying one state does not have. Suppose "anim0" opens a lid and "anim1" only turns a key. If the second tap comes while the lid is halfway, "anim1" has no track for the lid, and the lid stays half open. Today the replay of "anim0" drives the lid again, so this cannot happen. Before switching I therefore call `PlayToEnd` on the interrupted state, which puts it in its last frame, or in its first frame if it loops. The alternative of ignoring taps until the animation ends would make the good feel dead under a quick finger.

That settling step must stay narrow. It runs only when a numbered state is current, is still playing, and is different from the next one. With a single state the next one is the same, so the good gets one plain `Play` as today. A running "idle" default is not settled either, because the present code starts "anim0" straight over it and I have no reason to change that pose.

Some consequences for scene data are worth stating. Numbering must be consecutive: with "anim0" and "anim2" but no "anim1", taps repeat "anim0", just as they do today. If "anim0" is also the default state and "anim1" exists, the first tap plays "anim1", which seems right since "anim0" has already been shown. Any existing good that already defines "anim1" next to "anim0" will start using it on taps, so the scene data should be checked for states meant for another purpose.

The lookup and the settling belong in one file-local function, because instruments and toys need identical behaviour and clocks inherit the instrument's tap. The difference between the handlers stays: a toy without an animator still returns false, while an instrument skips the animation and the sound. The forced tap sound still follows each animation. The opening comment names "anim0" as the only state, so it has to describe the series instead.

Tests should pin `currentState()` after each tap for an instrument and a toy with three states, including the return to "anim0". They should also cover the single-state case and a gap in the numbering. One more test should tap twice without letting time pass, with "anim0" moving a child that "anim1" does not touch, and expect that child in the final pose of "anim0".

@@ -1,10 +1,14 @@
 /*
  * Adapts the common good through start-up and taps. Each start-up runs its parent's first and then
  * overwrites the kind, because the parent writes its own. The candle steps an index through its
- * picture list and saves that index, while instruments, clocks and toys play the animator state
- * "anim0". A toy can also copy itself through a delayed routine that runs on the toy.
+ * picture list and saves that index, while instruments, clocks and toys step through the animator
+ * states "anim0", "anim1" and so on, as many as the scene defines without a gap. Which one comes
+ * next is read from the animator, so it is not saved. A toy can also copy itself through a delayed
+ * routine that runs on the toy.
  */
 #include "game/supermarket/object/IOPlainGoods.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,40 @@
 namespace SuperMarket::Object {
 
 using Core::ID_Supermarket;
+
+namespace {
+
+/// Name of the animator state that belongs to a place in the tap series: 0 gives "anim0".
+std::string TapStateName(int number) {
+    return "anim" + std::to_string(number);
+}
+
+/// Place in the tap series of the state the animator played last; -1 when that is no state of
+/// the series (nothing played yet, or a default state such as "idle"). The series ends before
+/// the first number the animator does not have.
+int CurrentTapState(const engine::Animator* animator) {
+    const std::string& current = animator->currentState();
+    for (int number = 0; animator->HasState(TapStateName(number)); ++number) {
+        if (TapStateName(number) == current) return number;
+    }
+    return -1;
+}
+
+/// Plays the state after the one played last, and "anim0" after the end of the series. With
+/// "anim0" alone, each call plays it from its beginning. `animator` must not be null.
+void PlayNextTapState(engine::Animator* animator) {
+    const int shown = CurrentTapState(animator);
+    // Without "anim0" this still asks for it, so that the animator reports the missing state.
+    const int next = animator->HasState(TapStateName(shown + 1)) ? shown + 1 : 0;
+    // The next state may not drive the same nodes: a lid that "anim0" is still opening would
+    // stay half open under an "anim1" without a track for it. So an interrupted state is
+    // brought to its end first. A state that is merely played again needs no such step.
+    if (shown >= 0 && next != shown && animator->isPlaying())
+        animator->PlayToEnd(TapStateName(shown));
+    animator->Play(TapStateName(next));
+}
+
+}  // namespace
 
 void IOBag::Init() {
     IOSObject::Init();
@@ -121,7 +159,7 @@
 
 bool IOMusicalInstrument::OnTap(engine::Vector2, int) {
     if (animator) {
-        animator->Play("anim0");
+        PlayNextTapState(animator.get());
         PlaySound(tapClip.get(), true, false);
     }
     return true;
@@ -157,7 +195,7 @@
 
 bool IOToys::OnTap(engine::Vector2, int) {
     if (!animator) return false;
-    animator->Play("anim0");
+    PlayNextTapState(animator.get());
     PlaySound(tapClip.get(), true, false);
     return true;
 }
